A stop signal can get lost around the end of the command we run. If SIGTERM arrives just after the command has been reaped but before that is recorded, the program treats the command as still running, passes the signal on to nobody and carries on. Two stop signals arriving close together can likewise both count as the first one. A stop after the command's end must always stop the program, and a second stop while it runs must count as the second. Waiting for the command should also end promptly on such a stop, without depending on the periodic timer.

The state that decides what a stop signal means is spread over several variables: `command_pid`, `command_done`, `command_wait_status`, `passed_on` and `stop_requested`. `request_stop` reads some of them and writes others, `command_changed` writes the first group from SIGCHLD, and `wait_command` writes the same group from ordinary code. Each variable is safe to access from a handler, but the steps between them are not protected as a unit. That is where a stop can go missing.

The clearest case is in `wait_command`. It calls a blocking `waitpid`, and when that returns the pid it stores the status and then sets `command_done`. Between the return of `waitpid` and the assignment of `command_done`, the command is reaped while the flag still says that it runs. `command_changed` has the same gap, because its handler is installed with an empty `sa_mask`, so SIGTERM can interrupt it between its own `waitpid` and the flag.

Take a command with pid 4321 that exits with code 3, so its wait status is 768. `waitpid` returns 4321, and SIGTERM, which is 15, lands before `command_done = 1`. Today `request_stop` finds `command_pid > 0` and `command_done == 0`, calls `kill` on a pid that no longer names the command, sets `passed_on` to 15 and returns. `stop_requested` stays 0. `wait_command` then reports a normal end with status 768, and nothing records that the program was asked to stop.

The second case needs only two stop signals. `request_stop` tests `passed_on == 0` and then assigns it. If SIGINT interrupts the SIGTERM handler between those two steps, the inner run sets `passed_on` to 2 and returns, and the outer run then sets it to 15 and returns as well. Both signals have been passed on, but the second one should also have stopped the program, and `stop_requested` is still 0. The header states that rule: the first stop goes to the command, and the next ones are passed on and stop the program.

The remedy for the handlers is to let only one of them run at a time. Both `catch_signal` and `catch_stop_signal` fill `sa_mask` with every signal in `kCaughtSignals`, so a second signal waits until the running handler has returned. In the SIGTERM and SIGINT example, whichever handler runs first sets `passed_on`, and the other then finds it set and records the stop. The kernel chooses which pending signal it delivers first, so a test should not assume an order for two signals that become pending together.

Masking alone would introduce a new problem. When SIGTERM and SIGCHLD are both pending, the empty mask lets the SIGCHLD handler nest on top of the SIGTERM one and record the end before `request_stop` runs its body. With a full mask, SIGTERM can run to completion first, while `command_done` is still 0 for a command that has already ended. So `request_stop` has to check for the end itself instead of trusting the flag.

That is the purpose of `command_runs`. It calls `waitpid` with `WNOHANG`, records the status and the flag if the command has ended, and returns true only when `waitpid` returns 0, meaning that the child exists and is still running. `request_stop` calls it once, keeps the answer in `running`, and uses that single value for the `kill`, for the `passed_on` decision and for `stopped_it_running`. Today the condition is evaluated twice, so the two answers could differ within one call.

A result of -1 from `waitpid` also means that nothing is running. This can happen when the pid is not our child, or when the command ended while SIGCHLD was ignored and the kernel reaped it by itself. Today a stop in that state is passed on to a process that is gone. With `command_runs` returning false, the stop is recorded as a stop, which is the right outcome after the command's end. `wait_command` already gives up on such a pid and returns false, and that result stays.

Outside the handlers, the same protection has to come from blocking the signals. `AskingBlocked` already saves the mask, blocks a fixed set and restores the mask in its destructor, but its set lacks SIGCHLD. I could add SIGCHLD and SIGALRM to that set, but then every `ppoll` made through it could return `EINTR` for a signal held back just beforehand, which has nothing to do with this problem. I prefer to move the saving and restoring into a small base class, `SignalsBlocked`, which takes the list of signals. `AskingBlocked` keeps its five signals and its `wait`.

`wait_command` can then drop the blocking `waitpid`. With the caught signals blocked, it checks `stop_requested` and `command_runs()`, and if the command still runs it calls `sigsuspend` with the earlier mask. `sigsuspend` installs that mask and waits as one atomic step, so a signal that arrived after the check ends the wait at once. Today a stop that falls between the loop condition and the entry into `waitpid` does not interrupt the call, and only a later signal, such as a tick of the timer behind `interrupter_made`, gets the program out. The header puts that delay at 20 ms at most, and if the timer could not be created, the wait lasts until the command ends.

In the example with pid 4321, SIGTERM is now held back while `command_runs` reaps the command and sets `command_done`. `wait_command` stores 768 in `*status` and computes its result of true. The mask is restored only when `blocked` is destroyed, and the handler runs then. It finds `command_done` set, so `running` is false, `passed_on` stays 0 and `stop_requested` becomes 15. The caller still gets a consistent status and result, and the stop is there to be seen.

The order of the loop condition matters. I check `stop_requested` before `command_runs()`, so a stop that came while the command ran ends the wait with false, even if the command exits a moment later. If the command ended first, `request_stop` has already recorded that through its own call to `command_runs`, and the result is true. A first stop that was only passed on leaves `stop_requested` at 0, so the wait goes on until the command ends, as it does now.

`watch_command` needs the block too, because it calls `command_changed` directly, where no `sa_mask` applies. Blocking from before the handler is installed until after that call means that a stop arriving in between sees the pid and the flag in agreement. `sigsuspend` relies on SIGCHLD being unblocked in the earlier mask. The constructor probably ensures this, since `kCaughtSignals` includes SIGCHLD, but it is worth confirming that nothing blocks it again before the command is watched.

The exact interleavings are hard to force, but a test can pin down the rules around them. With SIGCHLD and SIGTERM blocked, let a watched child exit, raise SIGTERM and unblock both: `stop_signal()` should be SIGTERM and `stop_passed_on()` false, which would catch the mask being used without the check in `request_stop`. Two stops sent to a program whose child ignores them should make `wait_command` return false, with `stopped_while_command_ran()` true. A child that exits with code 3 should still give true and status 768, and a pid that is not a child should give false without hanging.

@@ -29,6 +29,23 @@
 volatile sig_atomic_t passed_on;           // a stop signal has been passed on to it
 volatile sig_atomic_t stopped_it_running;  // the stop came while it ran
 
+// Whether the command still runs; its end, once it has come, is taken here
+// and nowhere else.  Called with the caught signals blocked, as they are in
+// every handler: a stop between the reaping and the note of it would take
+// the command for running still, and be passed on to nobody.
+bool command_runs()
+{
+	if (command_pid <= 0 || command_done != 0)
+		return false;
+	int status;
+	const pid_t ended = waitpid(command_pid, &status, WNOHANG);
+	if (ended == command_pid) {
+		command_wait_status = status;
+		command_done = 1;
+	}
+	return ended == 0;  // -1: not there to wait for, so nothing runs
+}
+
 // The first stop signal is the one the program ends by.  From then on the
 // timer interrupts every call that blocks, so that none of them, however
 // the signal fell against it, keeps the program from ending.  While the
@@ -37,20 +54,18 @@
 // the command already.
 extern "C" void request_stop(int signal, siginfo_t *info, void *)
 {
-	if (command_pid > 0 && command_done == 0) {
-		if (info == nullptr || info->si_code != SI_KERNEL) {
-			const int saved = errno;
-			kill(command_pid, signal);
-			errno = saved;
-		}
-		if (passed_on == 0) {
-			passed_on = signal;
-			return;
-		}
+	const int saved = errno;
+	const bool running = command_runs();  // its SIGCHLD may be pending still
+	if (running && (info == nullptr || info->si_code != SI_KERNEL))
+		kill(command_pid, signal);
+	errno = saved;
+	if (running && passed_on == 0) {
+		passed_on = signal;
+		return;
 	}
 	if (stop_requested != 0)
 		return;
-	stopped_it_running = command_pid > 0 && command_done == 0;
+	stopped_it_running = running;
 	stop_requested = signal;
 	if (interrupter_made) {
 		constexpr long kNanos = ratelimit::kStopLatencyMillis * 1000000L;
@@ -62,16 +77,11 @@
 extern "C" void request_status(int) { status_requested = 1; }
 extern "C" void request_reopen(int) { reopen_requested = 1; }
 
-// The command's end is taken here, so that a stop after it is a stop.
+// The command's end is taken as it comes, so that a stop after it is a stop.
 extern "C" void command_changed(int)
 {
 	const int saved = errno;
-	int status;
-	if (command_pid > 0 && command_done == 0 &&
-	    waitpid(command_pid, &status, WNOHANG) == command_pid) {
-		command_wait_status = status;
-		command_done = 1;
-	}
+	command_runs();
 	errno = saved;
 }
 
@@ -79,13 +89,25 @@
 extern "C" void interrupt(int) {}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCONT, SIGUSR1, SIGCHLD};
-
+constexpr std::initializer_list<int> kCaughtSignals = {SIGINT,  SIGTERM, SIGHUP, SIGALRM,
+                                                       SIGCONT, SIGUSR1, SIGCHLD};
+
+sigset_t set_of(std::initializer_list<int> signals)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int signal : signals)
+		sigaddset(&set, signal);
+	return set;
+}
+
+// Every handler runs with the caught signals blocked: none breaks into
+// another between its look at the state above and its change of it.
 void catch_signal(int signal, void (*handler)(int))
 {
 	struct sigaction action = {};
 	action.sa_handler = handler;
-	sigemptyset(&action.sa_mask);
+	action.sa_mask = set_of(kCaughtSignals);
 	action.sa_flags = 0;  // no SA_RESTART: a call a signal ends returns
 	sigaction(signal, &action, nullptr);
 }
@@ -94,7 +116,7 @@
 {
 	struct sigaction action = {};
 	action.sa_sigaction = request_stop;
-	sigemptyset(&action.sa_mask);
+	action.sa_mask = set_of(kCaughtSignals);
 	action.sa_flags = SA_SIGINFO;
 	sigaction(signal, &action, nullptr);
 }
@@ -140,22 +162,32 @@
 
 namespace {
 
+// Blocks signals while it lives, then puts the mask back as it was.
+class SignalsBlocked {
+public:
+	explicit SignalsBlocked(std::initializer_list<int> signals)
+	{
+		const sigset_t held = set_of(signals);
+		pthread_sigmask(SIG_BLOCK, &held, &before_);
+	}
+	~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+	SignalsBlocked(const SignalsBlocked &) = delete;
+	SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+	// Waits, with the signals as they were, until a handler has run; one
+	// held back since the blocking ends it at once.
+	void suspend() const { sigsuspend(&before_); }
+
+protected:
+	sigset_t before_;
+};
+
 // The signals that stop the program or ask for something, blocked from a
 // look at their flags until ppoll unblocks them as it waits: one that comes
 // between the two still ends the wait.
-class AskingBlocked {
+class AskingBlocked : public SignalsBlocked {
 public:
-	AskingBlocked()
-	{
-		sigset_t asking;
-		sigemptyset(&asking);
-		for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCONT})
-			sigaddset(&asking, number);
-		pthread_sigmask(SIG_BLOCK, &asking, &before_);
-	}
-	~AskingBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-	AskingBlocked(const AskingBlocked &) = delete;
-	AskingBlocked &operator=(const AskingBlocked &) = delete;
+	AskingBlocked() : SignalsBlocked({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCONT}) {}
 
 	// ppoll with the signals as they were; errno survives the unblocking.
 	int wait(pollfd *fds, nfds_t count, const timespec *timeout)
@@ -167,7 +199,6 @@
 	int error() const { return error_; }
 
 private:
-	sigset_t before_;
 	int error_ = 0;
 };
 
@@ -263,6 +294,7 @@
 
 void SystemIo::watch_command(pid_t pid)
 {
+	const SignalsBlocked blocked(kCaughtSignals);
 	catch_signal(SIGCHLD, command_changed);
 	command_pid = pid;
 	command_changed(SIGCHLD);  // it may have ended already
@@ -272,16 +304,11 @@
 
 bool SystemIo::wait_command(int *status)
 {
-	while (command_done == 0 && stop_requested == 0) {
-		int seen;
-		const pid_t pid = command_pid;
-		if (waitpid(pid, &seen, 0) == pid) {
-			command_wait_status = seen;
-			command_done = 1;
-		} else if (errno != EINTR) {
-			break;  // taken by the handler meanwhile, or never ours
-		}
-	}
+	// A stop or the command's end that comes between the look and the
+	// suspension still ends the latter.
+	const SignalsBlocked blocked(kCaughtSignals);
+	while (stop_requested == 0 && command_runs())
+		blocked.suspend();
 	*status = command_wait_status;
 	return command_done != 0;
 }
